The pseudo-terminal check of the event record dump can miss faults. A failure line that the scenario does not expect passes if it is printed in the default colour, and so does a repeat of an expected one. The check also assumes that the console never scrolls while a dump is printed, and a failed screen read goes unnoticed. Each dump should be checked on its own, with any unexpected failure reported by scenario. Please also cover a second record with nothing registered, a missing parameter file together with an unknown event ID, and message files whose registration disappears after loading.

The scenario prints several dumps onto one console and judges them by reading characters and attributes back from the screen. This is the right way to test colours, because only the screen shows what an operator sees. The weakness is in how the read-back is delimited and in what is done with rows that nobody predicted.

The delimiting comes first. `dump_and_check` stores the cursor row in `first`, calls `dump_event_record`, stores the cursor row in `end`, and reads the rows from `first` up to but not including `end`. That holds only while the buffer does not scroll. Once it does, `first` still names a fixed row, but the text that was printed there has moved up.

Take a buffer of 100 rows, a cursor on row 90 and a dump of 20 rows. The console scrolls, the cursor stops on row 99, and the function reads rows 90 to 98. Those are the last nine rows of the dump. A failure in its first part is reported as missing from the screen although it was printed correctly. If the expected failures happen to lie in the tail, the function simply never looks at the other eleven rows.

The three present dumps probably fit the terminal in use, but I want to double their number, so the room left below the cursor becomes a real constraint. I give each dump a blank screen with the cursor at the top left. The same 20-row dump then occupies rows 0 to 19 and leaves the cursor on row 20, and the loop reads exactly those rows.

A blank screen alone does not prove that a dump fits. I therefore also require that the cursor ends above the last row of the buffer. A cursor on the last row is ambiguous, because it may have arrived there with or without scrolling, so I reject it with a message about the room rather than continue with rows that may be incomplete. I considered enlarging the buffer height, but I prefer not to depend on how a terminal handles that. The present sequence already needs room for a complete dump followed by further ones, so a single dump starting at the top should fit wherever the test works today.

`row_at` has a quieter problem. It starts from a row of blanks, calls the two console read functions and ignores their results. If the character read fails, the row looks empty, and an empty row satisfies a check that nothing on it has the wrong colour. I make both reads expectations: the call must succeed and must deliver `width` cells. The row number goes into the message.

The second weakness is about unpredicted failures. The last loop of `dump_and_check` sets `failure_row` for a row that contains an expected text, and its comment promises the default colour for everything else. A failure that no scenario lists is therefore treated as ordinary text. Suppose that the scenario with the missing LSA file also shows `FormatMessageW:FAILED 317` in the default colour. The row contains no expected text, its colour is the one demanded of ordinary rows, and the dump passes. That would be two faults at once, a lookup that should have worked and a failure in the wrong colour.

The texts that the scenarios expect share the piece `:FAILED `, with the colon before it and a blank after it. I use that as a mark. For each mark on a row, the new check lines up every expected text so that its own mark falls on the same column, and compares the whole text there. If none matches, the row is reported as an unexpected failure. If one matches, its full length must be in the error colour. The row above then fails with its text in the report.

For a row that reads `[LoadLibraryEx:FAILED 2]`, the mark is at column 14 and the expected text has its mark at position 13. The comparison therefore starts at column 1, and the 22 characters from there must have the error colour. The brackets stay outside that range. The same walk also covers a repeat of an expected text on a later row, which the ordered search need not reach because it stops at the first match. I do not demand an exact number of occurrences, since the dump may have good reason to print one failure twice.

I keep the ordered search as it is. It proves that the expected failures are present, in their order, and that the text listed after a failure, where there is one, is in the default colour. The new check adds the opposite direction, that nothing else failed. I do not add a claim about the text in front of a failure on the same row, because I have no firm statement of its colour to rest on.

Now the cases. With nothing registered, both registry lookups fail with error 2. I dump a second record in the same state and expect the same two failures. This pins down that a failed lookup is tried and reported again, where today the second record is dumped only after the files have been registered.

With `missing.dll` registered for LSA, an ordinary record gives only `LoadLibraryEx:FAILED 2`. I add the event ID 48000 in that state. It should give the load failure and then `FormatMessageW:FAILED 317`, in the same order in which the LSA and source lookups fail when no key exists. Two failures of different kinds in one dump are a good test that the colour is restored between them.

The last new case follows the record with the unknown SID and the unknown ID. By then `secmsg.dll` has served both lookups, and the dump's interface says that the message modules stay cached until they are released at shutdown. So I call `remove_files` and dump the same record again, expecting the same two failures. A registry failure here would mean that the modules are not kept, and the new check for unexpected failures catches it in either colour. The parent's own clean-up still runs afterwards, and deleting keys that are already gone is harmless because `RegDeleteKeyW`'s result is not checked there.

I leave out one tempting case, a record that produces no failure at all. It would depend on `secmsg.dll` holding the category text for that record, which still has to be checked, and a test should not rest on a guess. With six dumps in one child process, a report must also say which of them it concerns, so `dump_and_check` takes a scenario name and puts it into the trace. The helper has internal linkage, so only the calls in this scenario have to follow.

@@ -1,6 +1,6 @@
 // The failure lines of the event record dump on a real console (run under a pseudo-terminal):
-// each in the error colour, as read back from the screen, and the rest of the dump after it in
-// the default colour.
+// each in the error colour, as read back from the screen, the rest of the dump after it in the
+// default colour, and no failure besides the expected ones. Each dump gets a blank screen.
 #include "config/event_dump.h"
 #include "console_support.h"
 #include "tests/event_record.h"
@@ -11,6 +11,8 @@
 
 const wchar_t security_key[] = L"SYSTEM\\CurrentControlSet\\services\\eventlog\\Security\\";
 const wchar_t auditing[] = L"Microsoft-Windows-Security-Auditing";
+// The piece that every failure text of the dump has, between the call and its error code.
+const wchar_t failure_mark[] = L":FAILED ";
 
 std::wstring beside_me(const wchar_t *name)
 {
@@ -52,8 +54,11 @@
     const DWORD width = static_cast<DWORD>(screen_info().dwSize.X);
     Row r{std::wstring(width, L' '), std::vector<WORD>(width, 0)};
     DWORD got = 0;
-    ReadConsoleOutputCharacterW(screen(), r.text.data(), width, COORD{0, row}, &got);
-    ReadConsoleOutputAttribute(screen(), r.attributes.data(), width, COORD{0, row}, &got);
+    // A row that cannot be read would pass for an empty one.
+    EXPECT_TRUE(ReadConsoleOutputCharacterW(screen(), r.text.data(), width, COORD{0, row}, &got) && got == width)
+        << "characters of row " << row;
+    EXPECT_TRUE(ReadConsoleOutputAttribute(screen(), r.attributes.data(), width, COORD{0, row}, &got) && got == width)
+        << "attributes of row " << row;
     r.text.resize(r.text.find_last_not_of(L' ') + 1);
     return r;
 }
@@ -64,6 +69,18 @@
         if (i >= row.attributes.size() || row.attributes[i] != colour)
             return false;
     return true;
+}
+
+// Blanks the whole screen in the given colour and puts the cursor at its top left, so that the
+// text printed next has all its rows to itself.
+void blank_screen(WORD colour)
+{
+    const CONSOLE_SCREEN_BUFFER_INFO info = screen_info();
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD done = 0;
+    ASSERT_TRUE(FillConsoleOutputCharacterW(screen(), L' ', cells, COORD{0, 0}, &done));
+    ASSERT_TRUE(FillConsoleOutputAttribute(screen(), colour, cells, COORD{0, 0}, &done));
+    ASSERT_TRUE(SetConsoleCursorPosition(screen(), COORD{0, 0}));
 }
 
 std::vector<BYTE> record_4625(const wchar_t *subject_sid = L"S-1-0-0", DWORD event_id = 4625)
@@ -82,21 +99,48 @@
     return bytes;
 }
 
-// Dumps the record and checks the rows it printed: each failure text (a whole row or a piece
-// of one) in the error colour, and the text after it in the default colour.
+// A failure that a dump must show: its text (a whole row or a piece of one) in the error
+// colour, and the text after it in the default colour.
 struct Expected {
     std::wstring failure; // the failure text
     std::wstring after;   // what follows it: the rest of its row, or the next non-empty row
 };
 
-void dump_and_check(const std::vector<BYTE> &record, const std::vector<Expected> &expected, WORD d)
-{
-    const SHORT first = screen_info().dwCursorPosition.Y;
+// Checks every failure that the row shows: each belongs to an expected text, and that text is
+// wholly in the error colour, however often the dump prints it.
+void check_failures(const Row &row, const std::vector<Expected> &expected, WORD error)
+{
+    const std::string shown(row.text.begin(), row.text.end());
+    for (size_t mark = row.text.find(failure_mark); mark != std::wstring::npos;
+         mark = row.text.find(failure_mark, mark + 1)) {
+        bool listed = false;
+        for (const Expected &e : expected) {
+            // Where the text would start, had it its own mark at this place.
+            const size_t before = e.failure.find(failure_mark);
+            if (before > mark || row.text.compare(mark - before, e.failure.size(), e.failure) != 0)
+                continue;
+            listed = true;
+            EXPECT_TRUE(all_in(row, mark - before, e.failure.size(), error)) << "not in the error colour: " << shown;
+        }
+        EXPECT_TRUE(listed) << "unexpected failure: " << shown;
+    }
+}
+
+// Dumps the record on a blank screen and checks the rows it printed: the expected failures in
+// their order, no other failure, and the rows without one in the default colour d.
+void dump_and_check(const char *scenario, const std::vector<BYTE> &record, const std::vector<Expected> &expected,
+                    WORD d)
+{
+    SCOPED_TRACE(scenario);
+    ASSERT_NO_FATAL_FAILURE(blank_screen(d));
     dump_event_record(reinterpret_cast<const EVENTLOGRECORD *>(record.data()), static_cast<DWORD>(record.size()),
                       L"2022-04-29  PM 02:05:09");
-    const SHORT end = screen_info().dwCursorPosition.Y;
+    const CONSOLE_SCREEN_BUFFER_INFO info = screen_info();
+    const SHORT end = info.dwCursorPosition.Y;
+    // With the cursor on the last row, the first rows of the dump may have scrolled away.
+    ASSERT_LT(end, info.dwSize.Y - 1) << "the screen has too few rows for the dump";
     std::vector<Row> rows;
-    for (SHORT r = first; r < end; ++r)
+    for (SHORT r = 0; r < end; ++r)
         rows.push_back(row_at(r));
     std::wstring shown;
     for (const Row &r : rows)
@@ -124,8 +168,9 @@
         EXPECT_EQ(rows[after_row].text.substr(after_column, e.after.size()), e.after) << trace;
         EXPECT_TRUE(all_in(rows[after_row], after_column, e.after.size(), d)) << trace;
     }
-    // Everything else in the default colour.
+    // No other failure, and everything else in the default colour.
     for (const Row &r : rows) {
+        check_failures(r, expected, error);
         bool failure_row = false;
         for (const Expected &e : expected)
             failure_row = failure_row || r.text.find(e.failure) != std::wstring::npos;
@@ -147,17 +192,27 @@
     print_out(L"\n");
     const std::wstring key = L"reg::get_text(SYSTEM\\CurrentControlSet\\services\\eventlog\\Security\\";
 
-    // No key: both lookups fail; the next record tries again and finds what is registered then.
-    dump_and_check(record_4625(), {{key + L"LSA):FAILED 2", L"]"}, {key + auditing + L"):FAILED 2", L""}}, d);
+    // No key: both lookups fail, and the next record tries again and reports them again.
+    const std::vector<Expected> no_key = {{key + L"LSA):FAILED 2", L"]"}, {key + auditing + L"):FAILED 2", L""}};
+    dump_and_check("no key", record_4625(), no_key, d);
+    dump_and_check("no key, next record", record_4625(), no_key, d);
+    // The next record finds what is registered then: here a file that does not exist for LSA.
     set_file(L"LSA", L"ParameterMessageFile", beside_me(L"missing.dll"));
     set_file(auditing, L"EventMessageFile", beside_me(L"secmsg.dll"));
-    dump_and_check(record_4625(), {{L"LoadLibraryEx:FAILED 2", L"]"}}, d);
+    dump_and_check("missing LSA file", record_4625(), {{L"LoadLibraryEx:FAILED 2", L"]"}}, d);
+    // Two kinds of failure in one dump: the file that does not load, and an ID without a text.
+    dump_and_check("missing LSA file, unknown ID", record_4625(L"S-1-0-0", 48000),
+                   {{L"LoadLibraryEx:FAILED 2", L"]"}, {L"FormatMessageW:FAILED 317", L""}}, d);
     // An unknown domain SID and an ID in neither table.
+    const std::vector<BYTE> unknown = record_4625(L"S-1-5-21-1-2-3-1001", 48000);
+    const std::vector<Expected> unknown_failures = {
+        {L"LookupAccountSidW:FAILED 1332, SID=[S-1-5-21-1-2-3-1001]", L"DataOffset"},
+        {L"FormatMessageW:FAILED 317", L""}};
     set_file(L"LSA", L"ParameterMessageFile", beside_me(L"secmsg.dll"));
-    dump_and_check(record_4625(L"S-1-5-21-1-2-3-1001", 48000),
-                   {{L"LookupAccountSidW:FAILED 1332, SID=[S-1-5-21-1-2-3-1001]", L"DataOffset"},
-                    {L"FormatMessageW:FAILED 317", L""}},
-                   d);
+    dump_and_check("unknown SID and ID", unknown, unknown_failures, d);
+    // Both message files stay loaded: without their keys, no lookup in the registry fails.
+    remove_files();
+    dump_and_check("unknown SID and ID, keys removed", unknown, unknown_failures, d);
     print_out(L"\n");
 }
 
